LayerChildIndex can drift from the layer table as single changes are applied to it. If two siblings' names differ only in case and the one holding the name is forgotten, Find returns -1 although Children still lists the other. If Forget is called just after a rename or move instead of before it, the old entry stays and keeps answering. Which sibling answers also depends on the order of the Note calls. After each change is followed by its Forget and Note, one layer at a time, the index should answer as a fresh Build would, without slowing the usual Forget-before-change path with a search of the whole index.

The index keeps two maps. `m_children` holds, per parent id, a sorted list of layer indices, and `m_byName` maps a parent id and folded name to one index. The comment at the top of the file already warns that the two must change together or the lookups disagree. `Forget` and `Note` can break that rule in a few situations, and I want them to leave the index in the state that one fresh walk of the table gives.

The first situation is a shared name. `m_byName` has room for one index per key, so when two siblings fold to the same name, one holds the entry and the other is only in the children list. `Forget` erases the entry when it points at the forgotten layer and never asks whether a sibling still goes by that name. The table is meant to refuse such siblings, so this should be rare, but `Note` and `Forget` both have comments that allow for it, and the outcome they leave is inconsistent.

Take a parent with layer 4 named "Shell" and layer 9 named "SHELL". After a walk in index order the key "shell" gives 9. `Forget` on 9 today takes 9 out of the children list and erases the key, so `Children` gives 4 while `Find` for "Shell" gives -1. With the new code the key passes to 4, which is what a walk over the remaining live layer would store.

The second situation is a late call. `Forget` reads parent and name from the table as it stands, and its own comment admits that after a rename or move it looks under the new key. Say layer 12 is renamed from "Frame_003" to "Frame_004", and only then come `Forget` and `Note`. Today `Forget` finds no entry for "frame_004", and `Note` adds one, so both names lead to 12. With the new code `Forget` removes the "frame_003" entry, and afterwards only "frame_004" gives 12.

The third is the order of notes. `Note` overwrites the entry without looking, so noting layer 4 again after layer 9 gives the shared name to 4, while a fresh walk gives it to 9. I make the highest index win in `Note` as well. The present holder keeps the name only if its index is higher and it still goes by that parent and name in the table. A stale holder is therefore replaced, as it is today.

The obvious remedy for late calls is a map from layer index to the key it was stored under. That needs a new member in the class, and the class is declared in a header I want to leave alone. The two existing maps already hold enough to recover the old key, because `m_byName` has the parent id and name in its key and the index as its value. So I search by value, but only when the direct lookup fails to lead to the layer.

That condition matters for cost. The bake code calls `Forget` and `Note` per layer in its loops, and the index exists so that a tree of sources and samples is not searched in full for each lookup. A call made before the change, for a layer that holds its name, finds the entry directly through the present parent and name, so it never reaches the search over `m_byName`. The search runs for a late call after a rename or move, for a layer whose name a sibling holds, and for a layer the index does not know.

One combination needs a further step. If a sibling held the name and the layer has since moved, no name entry carries its index and its present parent is not the old one. In that case I go through the lists in `m_children` until one contains the index. The list of the parent found through the name entry, or else the present parent, is always tried first, so a plain rename or move of a layer that held its name does not need this.

Passing the name on does add work to every `Forget` that removes a name entry, because the remaining siblings have to be compared with the key. That is linear in the number of children of one parent, as the erase from the sorted vector already can be. I compare with `CompareNoCase` so that no string is built per sibling. It folds to simple lower case, and `MakeLower`, which the stored keys go through, probably does the same; that is worth confirming. Since the list is ascending, the last match is the highest index.

The sibling check also requires that the layer is not deleted and still has that parent. Otherwise a layer that is already deleted in the table but not yet forgotten could inherit a name. The forgotten layer itself cannot inherit it, because its index leaves the children list before the siblings are compared. This is important when `Forget` comes before the change, since the table then still shows the layer live under the very name being released.

There is a limit that I state in the file comment: changes are followed one layer at a time. If several layers are changed first and forgotten afterwards, a sibling could receive a name in between while its old entry is still stored, and its own `Forget` would then find the new entry and miss the old one. Calling `Forget` before each change, which is how the index is meant to be used, is not affected. I also leave an emptied list in `m_children`, because `Children` hands out references to these lists and erasing the map entry would invalidate them.

Tests should pin down the late rename and the late move: the old parent and name must give -1 and the new ones the layer's index, with `Children` agreeing for both parents. Forgetting a layer the index has never seen must change nothing. If a table with two siblings that differ only in case can be set up, forgetting the higher one must leave the lower one findable, and noting the lower one again must not take the name from the higher. The most useful general check compares the maintained index with a freshly built one after each change.

@@ -1,14 +1,18 @@
 /*
  * Reads ids and sample times from history-proxy layers, checks that a frame layer's object belongs
  * to it, and indexes layers by parent and name. The index is filled by one walk of the layer table
- * and then follows single changes: Forget before a layer changes, Note after it. Its two maps must
- * be changed together, or lookups by name and by parent disagree.
+ * and then follows single changes, one layer at a time: Forget before the layer changes or right
+ * after, then Note. It then answers as a fresh walk would. Its two maps must be changed together, or
+ * lookups by name and by parent disagree.
  */
 #include "animation/HistoryProxyTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rhinoSdk.h"
 
@@ -52,6 +56,29 @@
 
 // ---- child index ----
 
+namespace {
+
+// A key of the name map: the parent's id and the name in lower case.
+using NameKey = std::pair<ON_UUID, std::wstring>;
+
+// The layer is live and has the key's parent and name in the table as it stands.
+bool HasNameKey(const CRhinoLayerTable& table, int index, const NameKey& key) {
+  if (index < 0 || index >= table.LayerCount()) return false;
+  const ON_Layer& layer = table[index];
+  return !layer.IsDeleted() && layer.ParentLayerId() == key.first &&
+         layer.Name().CompareNoCase(key.second.c_str()) == 0;
+}
+
+// Takes the index out of a list in index order; false when the list does not have it.
+bool EraseIndex(std::vector<int>& indices, int index) {
+  const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+  if (at == indices.end() || *at != index) return false;
+  indices.erase(at);
+  return true;
+}
+
+}  // namespace
+
 std::wstring LayerChildIndex::Key(const ON_wString& name) {
   // Names are folded to lower case both when stored and when looked up, so "Frame_001" and
   // "FRAME_001" share one key.
@@ -86,23 +113,39 @@
   // duplicate.
   const auto at = std::lower_bound(children.begin(), children.end(), index);
   if (at == children.end() || *at != index) children.insert(at, index);
-  // Of siblings whose names differ only in case, the one noted last holds the name; after Build
-  // that is the highest index.
-  m_byName[std::make_pair(layer.ParentLayerId(), Key(layer.Name()))] = index;
+  // Of siblings whose names differ only in case, the highest index holds the name, in whatever order
+  // they are noted. A holder that no longer goes by the name gives it up.
+  const auto [named, added] = m_byName.try_emplace(NameKey(layer.ParentLayerId(), Key(layer.Name())), index);
+  if (!added && (named->second < index || !HasNameKey(table, named->second, named->first))) named->second = index;
 }
 
 void LayerChildIndex::Forget(const CRhinoLayerTable& table, int index) {
   if (index < 0 || index >= table.LayerCount()) return;
   const ON_Layer& layer = table[index];
-  // Parent and name are read from the table as it stands, so a call after a rename or move would
-  // look under the new key and leave the old entry behind.
-  const auto it = m_children.find(layer.ParentLayerId());
+  // Before a change the present parent and name lead straight to the entry. After a rename or move
+  // they do not, and the entry is searched by the index it holds.
+  auto named = m_byName.find(NameKey(layer.ParentLayerId(), Key(layer.Name())));
+  if (named == m_byName.end() || named->second != index) {
+    named = std::find_if(m_byName.begin(), m_byName.end(),
+                         [index](const auto& entry) { return entry.second == index; });
+  }
+  const bool holdsName = named != m_byName.end();
+  const auto it = m_children.find(holdsName ? named->first.first : layer.ParentLayerId());
+  if (it == m_children.end() || !EraseIndex(it->second, index)) {
+    // A layer that moved while a sibling held its name has no key to its old list.
+    for (auto& entry : m_children) {
+      if (EraseIndex(entry.second, index)) break;
+    }
+  }
+  // A sibling that holds the name keeps it.
+  if (!holdsName) return;
+  // The name passes to the highest sibling that still goes by it, as a fresh Build would have it.
+  int heir = -1;
   if (it != m_children.end()) {
-    const auto at = std::lower_bound(it->second.begin(), it->second.end(), index);
-    if (at != it->second.end() && *at == index) it->second.erase(at);
+    for (const int child : it->second) {
+      if (HasNameKey(table, child, named->first)) heir = child;
+    }
   }
-  const auto named = m_byName.find(std::make_pair(layer.ParentLayerId(), Key(layer.Name())));
-  // The name entry goes only if it points at this layer; a sibling that took the name over keeps
-  // it.
-  if (named != m_byName.end() && named->second == index) m_byName.erase(named);
+  if (heir >= 0) named->second = heir;
+  else m_byName.erase(named);
 }
